ReadEverything spells out the same bounded read loop twice, once for the whole stream and once for each node, and only the second copy explains its stop conditions. State that loop and its explanation once, so the two reads cannot drift apart. What gets read must stay the same.

ReadEverything walks two kinds of source in the same way. It starts at position 0, asks for kReadPiece bytes, advances by the number of bytes reported, and stops at kMaxReadPerNode, on a failed read or on a read of zero bytes. The loop over reader->Read and the loop over file.ReadAt differ only in the object and the member function. The comment on why the zero-byte test matters stands only at the node loop, although the stream loop depends on that test just as much. Someone who adjusts one condition can easily miss the other copy, and losing the zero-byte test in either would let the fuzzer hang on its own loop.

I move the loop into a small function template, ReadFromStart, which takes the source, a pointer to its reading member function and the buffer. ArchiveStorageReader::Read and ArchiveReadFile::ReadAt have the same parameter and return types, so one member-pointer signature fits both. A lambda at each call would also work, but each one would have to repeat the argument list that I want to write once. Calling through the member pointer still dispatches virtually, so the ArchiveReadFile override runs as before.

The byte count becomes local to the helper. After that, the only remaining use of read in ReadEverything is as the output argument of the final file.Read, so I declare it right before that call. It then starts at 0 for every node instead of carrying over the last loop's value. Nothing looks at the result of that call, so this has no effect on the flow.

Take a node whose first ReadAt reports 100 bytes and whose second succeeds with zero bytes. The present loop makes two calls, at positions 0 and 100, and stops; the helper makes the same two calls. If the very first read fails, both versions stop after one call. The order also has to hold: the stream is read before GetNodes, because a legacy reader finds its nodes there. The existing seeds should cover this without a new case, and a legacy archive is the one worth checking, since its node list depends on the stream read coming first.

@@ -102,6 +102,18 @@
         ReadNodes(file, header, nodes);
 }
 
+// Reads from position 0 in full pieces through the given member function. Stops at the limit, on a
+// failed read or on a read of zero bytes; without the last test an empty read would leave the
+// position unchanged and loop forever.
+template <class Source>
+void ReadFromStart(Source& source, bool (Source::*readAt)(uint64_t, uint64_t, void*, uint64_t*),
+                   std::vector<uint8_t>& buffer)
+{
+    uint64_t read = 0;
+    for (uint64_t at = 0; at < kMaxReadPerNode && (source.*readAt)(at, kReadPiece, buffer.data(), &read) && read;)
+        at += read;
+}
+
 // Reads through the same classes the engine uses: first the whole stream, then each node as a
 // file. The files live inside the loop, so they are gone before the reader is released.
 void ReadEverything(std::vector<uint8_t>& bytes)
@@ -111,22 +123,18 @@
     if (reader->Open(entry) == kArchiveReadOk)
     {
         std::vector<uint8_t> buffer(kReadPiece);
-        uint64_t read = 0;
         // The stream from its start first: a legacy reader finds its nodes there.
-        for (uint64_t at = 0; at < kMaxReadPerNode && reader->Read(at, kReadPiece, buffer.data(), &read) && read;)
-            at += read;
+        ReadFromStart(*reader, &ArchiveStorageReader::Read, buffer);
         reader->HasStreamedCompressedBlocks();
         const ArchiveNodes nodes = reader->GetNodes(); // a copy: the list may still be replaced
         for (const ArchiveNode& node : nodes)
         {
             ArchiveReadFile file(reader, node);
-            // Stops at the limit, on a failed read or on a read of zero bytes; without the last
-            // test an empty read would leave the position unchanged and loop forever.
-            for (uint64_t at = 0; at < kMaxReadPerNode && file.ReadAt(at, kReadPiece, buffer.data(), &read) && read;)
-                at += read;
+            ReadFromStart(file, &ArchiveReadFile::ReadAt, buffer);
             // From one byte before the end a full piece is requested, so the read has to be cut at
             // the node's end. For an empty node the seek itself aims before the start.
             file.Seek(-1, kSeekEnd);
+            uint64_t read = 0;
             file.Read(kReadPiece, buffer.data(), &read);
         }
     }
